The pool tests describe a saved pool as two parallel lists, one marking the cells and one holding the levels, and nothing checks that the two agree. A slip in either list starts a test on a save the game could not produce. Describe such a save once, by cell and level, and allow resting fish beside the swimming ones. Check the cell marks, the saved counter and the swimmers against each other at the main steps. Also cover sending a fish again after taking it back, a restart with resting fish, a leap from a later cell, and income from two levels at once. Existing checks stay.

StartWithPool takes two vectors today, `cells` and `pool`. It counts the entries of `pool` that are at least 0 and writes that count to cellNowNum. Then it stores `pool` in the save and hands `cells` to StartWith. The comment inside it admits the weakness: the caller marks the same cells with -2, and nothing checks that.

The cause is that one fact is written twice. A fish that is away appears as -2 in one list and as a level at the same index of the other. Half of the callers spell out sixteen numbers to say that a single fish of level 0 belongs to cell 0, and a reader has to count positions to see which cell is meant.

A mismatch shows the problem. Suppose a test passes cells {-2, -1, -1, -1, -1, -1, -1, -1} and a pool of {0, -1, 4, -1, -1, -1, -1, -1}. The present loop counts two fish, so cellNowNum is 2, while only one cell carries the mark. The test then starts on a contradictory save, and if it fails later, the failure points at the game instead of the setup.

I want the caller to name each fish once. With a small CellFish structure holding a cell and a level, the same intent is {.cell = 0, .level = 0} and {.cell = 2, .level = 4}. StartWithPool then builds {-2, -1, -2, -1, -1, -1, -1, -1} for the cells, {0, -1, 4, -1, -1, -1, -1, -1} for the pool, and a counter of 2. The lists agree because they come from the same entries.

The smaller alternative is to keep both vectors and assert inside StartWithPool that the marks match. That would catch the slip, but every call would stay as hard to read, and the redundant input would remain only to be compared. Deriving the lists removes the possibility of a mismatch, so I prefer it.

One mistake is still possible in the new form: naming the same cell twice, either in one list or in both. I check that the cell is still -1 before filling it, with EXPECT_EQ and not ASSERT_EQ. An ASSERT_EQ in a helper returns only from the helper, and the test body would then go on without a running game. An index outside the grid throws through at().

Resting fish become a third, optional argument after the coins, so tests that pass a balance keep it in second place. This makes a mixed save easy to write: one fish swimming and two fish at rest. The new restart case uses exactly that. It checks that cells 0 and 6 keep levels 1 and 3 while cell 2 is served by a swimmer, that taking the swimmer back restores level 4, and that a resting fish can be sent afterwards.

The second half of the need is the state after the start. The pool is described in several places: the marks in levelNowList, the levels in fishInPoorList, the counter cellNowNum, and the swimmer nodes. The tests check parts of this for single cells. A helper that walks all eight cells can require a swimmer of the saved level, with that level's lap time and a bobbing icon, for each marked cell, and no swimmer for any other cell. It then compares the counter and the number of swimmers with the number of marks.

I deliberately keep that helper away from two things. It does not read fishInPoorList for cells without the mark, because what a fresh save holds there is not something these tests establish. I also do not use it while fish are still being placed at the start, because a marked cell legitimately has no swimmer until its turn comes. SCOPED_TRACE names the moment and the cell, so a failure in a shared helper can still be traced to its step.

Taking back is checked once per cell at present, and no step there sends the same fish again. Stale state in the cell or its buttons would show up exactly then. The new case keeps a level 3 fish swimming from cell 2 and sends and takes back the level 1 fish of cell 0 three times. On each round the save must alternate between -2 with level 1 in the pool, and level 1 with -1 in the pool. The half seconds between the clicks let the fish actually swim.

The existing leap test looks at child 0 of the icons and of the splashes, with the fish in cell 0. That would pass even if each leap used the first icon. The class that runs the screen documents one jump icon and one splash per cell, so I start a level 0 fish in cell 5 and require that only icon 5 is shown, that it carries that swimmer's fishItem, and that splash 5 plays. The level is the same as in the existing case, so the placement time and the lap limit carry over.

Income is pinned down for one level at a time, so crediting the wrong level among several swimmers could go unnoticed. Level 0 pays 5 coins a second over 9.6 seconds, which is 48, and level 3 pays 35 over 9.2 seconds, which is 322. With both swimming from a balance of 0, one lap of each must give 370. I compute the expected balance from the recorded laps, because the two fish do not finish together and the split depends on when the loop stops.

The same case then takes the level 0 fish back. I read its lap count after the click and not before, since a lap could end during the two frames of the click. Over the next 19.2 seconds that count must stay still, while the level 3 fish, whose lap is 9.2 seconds, must add to its own. The balance has to match the laps again at the end. I use EXPECT_NEAR with a small tolerance here because the total is built from a sum of fractional products.

No existing expectation needs to be loosened. The timing checks of the restart test keep their values, because the new call builds the same three fish in cells 0, 2 and 5 with levels 0, 4 and 7. The test with eight swimmers fills its list in a loop, so its rule that cell i holds level i is stated once. The one extra standard header I need for certain is algorithm, for counting laps of a level, and I include vector as well since the file relies on it directly.

@@ -1,6 +1,8 @@
 // The pool on the real game scene: sending and taking back, the swimmers and their leaps,
 // the lap display and the coins it credits, the start-up placement.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "behaviours/bhv_sine.h"
 #include "main_screen/fish_item.h"
@@ -39,18 +41,65 @@
         g_laps = nullptr;
         MainScreenTest::TearDown();
     }
-    // Starts on a save whose pool holds `pool` (level per cell, -1 for none).
-    void StartWithPool(std::vector<int> cells, std::vector<int> pool, double coins = 3000) {
-        int count = 0;
-        // The comparison adds 1 for each cell with a fish, so {0, -1, 4, -1, -1, 7, -1, -1} gives
-        // 3. The caller marks the same cells with -2; nothing here checks that.
-        for (int level : pool) count += level >= 0;
+    static constexpr int kCells = 8;
+    static constexpr int kAway = -2;  // the mark of a cell whose fish is in the pool
+
+    // One fish of a save: the cell it belongs to and its level.
+    struct CellFish {
+        int cell;
+        int level;
+    };
+    // Starts on a save whose pool holds the `away` fish, while the `resting` ones sit in their
+    // cells. The marks, the levels in the pool and the counter are all made from `away`, so they
+    // cannot contradict each other.
+    void StartWithPool(const std::vector<CellFish>& away, double coins = 3000,
+                       const std::vector<CellFish>& resting = {}) {
+        std::vector<int> cells(kCells, -1);
+        std::vector<int> pool(kCells, -1);
+        for (const CellFish& fish : away) {
+            EXPECT_EQ(cells.at(fish.cell), -1) << "two fish for cell " << fish.cell;
+            cells.at(fish.cell) = kAway;
+            pool.at(fish.cell) = fish.level;
+        }
+        for (const CellFish& fish : resting) {
+            EXPECT_EQ(cells.at(fish.cell), -1) << "two fish for cell " << fish.cell;
+            cells.at(fish.cell) = fish.level;
+        }
         // The pool must be in the save before StartWith, because the swimmers are placed from it
         // at the start.
         GameSave::Data().fishInPoorList = std::move(pool);
-        GameSave::Data().cellNowNum = count;
+        GameSave::Data().cellNowNum = static_cast<int>(away.size());
         StartWith(std::move(cells), 0, coins);
     }
+    // The save and the water describe the same pool: a marked cell has a swimmer of its saved
+    // level, any other cell has none, and the counter equals the number of marks. It does not hold
+    // while the saved swimmers are still being placed at the start.
+    void ExpectPoolAgrees(const char* when) {
+        SCOPED_TRACE(when);
+        int away = 0;
+        for (int i = 0; i < kCells; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            reef::Node* swimmer = Pool()->FindFish(i);
+            if (Save().levelNowList.at(i) != kAway) {
+                EXPECT_EQ(swimmer, nullptr);
+                continue;
+            }
+            ++away;
+            if (!swimmer) {
+                ADD_FAILURE() << "the fish is away but does not swim";
+                continue;
+            }
+            const int level = Save().fishInPoorList.at(i);
+            EXPECT_EQ(swimmer->GetComponent<fishItem>()->level, level);
+            EXPECT_FLOAT_EQ(swimmer->GetComponent<reef::PathFollower>()->duration, Lap(level));
+            reef::Node* icon = Find("//cell" + std::to_string(i) + "/icon");
+            EXPECT_TRUE(icon->GetComponent<BrinUtils::BhvSine>()->Enabled());
+        }
+        EXPECT_EQ(Save().cellNowNum, away);
+        EXPECT_EQ(Swimmers(), away);
+    }
+    // Laps finished so far by fish of that level.
+    int LapsOf(int level) { return static_cast<int>(std::count(laps.begin(), laps.end(), level)); }
     UIGameMain* Screen() { return Find("//UIGameMain(Clone)")->GetComponent<UIGameMain>(); }
     fishItem* Cell(int i) { return Screen()->Cell(i); }
     FishPoorManager* Pool() { return FishPoorManager::instance.Get(); }
@@ -140,6 +189,28 @@
     Click("//cell1/btnSwitch/back");
     EXPECT_EQ(Save().levelNowList[1], 3);
     EXPECT_EQ(Save().cellNowNum, 0);
+    ExpectPoolAgrees("after both came back");
+}
+
+TEST_F(PoolTest, AFishTakenBackCanBeSentAgain) {
+    StartWith({1, -1, 3, -1, -1, -1, -1, -1});
+    // A neighbour swims all the while and must not be touched by the rounds of cell 0.
+    Click("//cell2/btnSwitch/out");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Click("//cell0/btnSwitch/out");
+        EXPECT_EQ(Save().levelNowList[0], kAway);
+        EXPECT_EQ(Save().fishInPoorList[0], 1);
+        ExpectPoolAgrees("sent");
+        engine.RunSeconds(0.5);
+        Click("//cell0/btnSwitch/back");
+        EXPECT_EQ(Save().levelNowList[0], 1);
+        EXPECT_EQ(Save().fishInPoorList[0], -1);
+        ExpectPoolAgrees("taken back");
+        engine.RunSeconds(0.5);
+    }
+    EXPECT_EQ(Save().fishInPoorList[2], 3);
+    EXPECT_EQ(Swimmers(), 1);
 }
 
 TEST_F(PoolTest, NothingToSendAndAFullPool) {
@@ -163,7 +234,7 @@
     // Counting the 0.05 s of the start, the checks fall at 0.45, 0.55, 1.05 and 1.55 s and find 0,
     // 1, 2 and 3 swimmers. Empty cells take no turn: cell 2 follows cell 0 after a single half
     // second.
-    StartWithPool({-2, -1, -2, -1, -1, -2, -1, -1}, {0, -1, 4, -1, -1, 7, -1, -1});
+    StartWithPool({{.cell = 0, .level = 0}, {.cell = 2, .level = 4}, {.cell = 5, .level = 7}});
     // StartGame ran 3 frames (0.05 s).
     EXPECT_TRUE(Screen()->poolMaskBg->ActiveSelf());
     engine.RunSeconds(0.4);
@@ -182,6 +253,29 @@
     // The cover stays until the last saved fish is in the water.
     EXPECT_FALSE(Screen()->poolMaskBg->ActiveSelf());
     EXPECT_TRUE(Find("//cell2/icon")->GetComponent<BrinUtils::BhvSine>()->Enabled());
+    ExpectPoolAgrees("all placed");
+}
+
+TEST_F(PoolTest, ARestartLeavesTheRestingFishInTheirCells) {
+    StartWithPool({{.cell = 2, .level = 4}}, 3000, {{.cell = 0, .level = 1}, {.cell = 6, .level = 3}});
+    engine.RunSeconds(0.6);  // past the start-up cover
+    EXPECT_EQ(Save().levelNowList[0], 1);
+    EXPECT_EQ(Save().levelNowList[2], kAway);
+    EXPECT_EQ(Save().levelNowList[6], 3);
+    ExpectPoolAgrees("after the restart");
+
+    // The level comes back from the saved pool, and the resting fish stay as they were.
+    Click("//cell2/btnSwitch/back");
+    EXPECT_EQ(Save().levelNowList[0], 1);
+    EXPECT_EQ(Save().levelNowList[2], 4);
+    EXPECT_EQ(Save().levelNowList[6], 3);
+    ExpectPoolAgrees("after taking back");
+
+    // A fish that rested through the restart can still be sent.
+    Click("//cell0/btnSwitch/out");
+    EXPECT_EQ(Save().levelNowList[0], kAway);
+    EXPECT_EQ(Swimmers(), 1);
+    ExpectPoolAgrees("after sending a resting fish");
 }
 
 TEST_F(PoolTest, AnEmptyPoolShowsNoCover) {
@@ -190,7 +284,7 @@
 }
 
 TEST_F(PoolTest, ALeapHidesTheSwimmerAndFliesItsJumpIcon) {
-    StartWithPool({-2, -1, -1, -1, -1, -1, -1, -1}, {0, -1, -1, -1, -1, -1, -1, -1});
+    StartWithPool({{.cell = 0, .level = 0}});
     // The first swimmer is placed at 0.5 s, so it exists by now.
     engine.RunSeconds(0.6);
     reef::Node* swimmer = Pool()->FindFish(0);
@@ -213,10 +307,25 @@
     EXPECT_NEAR(0.5 + left, d, 0.05) << "the leap lasts its level's time";
     EXPECT_FALSE(icon->ActiveSelf());
     EXPECT_NEAR(icon->Position().x, Find("//endJumpPos")->Position().x, 1);
+    ExpectPoolAgrees("after the landing");
+}
+
+TEST_F(PoolTest, ALeapUsesTheIconAndTheSplashOfItsOwnCell) {
+    // The only swimmer belongs to cell 5, so taking the first icon would show up here.
+    StartWithPool({{.cell = 5, .level = 0}});
+    engine.RunSeconds(0.6);
+    reef::Node* swimmer = Pool()->FindFish(5);
+    ASSERT_NE(swimmer, nullptr);
+    RunUntil([&] { return !swimmer->ActiveSelf(); }, Lap(0));
+    ASSERT_FALSE(swimmer->ActiveSelf());
+    reef::Node* icons = Find("//jumpIcon");
+    for (int i = 0; i < kCells; ++i) EXPECT_EQ(icons->Child(i)->ActiveSelf(), i == 5) << "icon " << i;
+    EXPECT_EQ(icons->Child(5)->GetComponent<fishColliderItem>()->item.Get(), swimmer->GetComponent<fishItem>());
+    EXPECT_TRUE(Find("//endJumpPos")->Child(5)->GetComponent<reef::ParticleSystem>()->IsPlaying());
 }
 
 TEST_F(PoolTest, TakingBackDuringALeapHidesTheIcon) {
-    StartWithPool({-2, -1, -1, -1, -1, -1, -1, -1}, {0, -1, -1, -1, -1, -1, -1, -1});
+    StartWithPool({{.cell = 0, .level = 0}});
     engine.RunSeconds(0.6);
     reef::Node* swimmer = Pool()->FindFish(0);
     ASSERT_NE(swimmer, nullptr);
@@ -234,7 +343,7 @@
 }
 
 TEST_F(PoolTest, EachLapCreditsWhatTheIncomeLinePromises) {
-    StartWithPool({-2, -1, -1, -1, -1, -1, -1, -1}, {0, -1, -1, -1, -1, -1, -1, -1}, 0);
+    StartWithPool({{.cell = 0, .level = 0}}, 0);
     // Guards the fixed 48 below, which holds only while level 0 earns 5 a second.
     ASSERT_EQ(Reward(0), 5);
     const double perLap = 48;  // 5 coins a second over a 9.6-second lap, exactly
@@ -268,7 +377,7 @@
 }
 
 TEST_F(PoolTest, SpeedUpDoublesTheLapAmountAndTheIncomeLine) {
-    StartWithPool({-2, -1, -1, -1, -1, -1, -1, -1}, {3, -1, -1, -1, -1, -1, -1, -1}, 0);
+    StartWithPool({{.cell = 0, .level = 3}}, 0);
     engine.RunSeconds(0.6);  // past the start-up cover
     Click("//speedUp");
     EXPECT_EQ(Text("//addCoinsNumOneSecondTex"), "+" + BrinUtils::StringTool::FormatKMBT(2 * Reward(3), "F0") + "/S");
@@ -277,12 +386,37 @@
     EXPECT_DOUBLE_EQ(Save().coins, 2 * 35 * 9.2) << "twice 35 coins a second over a 9.2-second lap";
 }
 
+TEST_F(PoolTest, TwoLevelsEachPayTheirOwnLapUntilTakenBack) {
+    StartWithPool({{.cell = 0, .level = 0}, {.cell = 3, .level = 3}}, 0);
+    // Guard the fixed lap amounts below.
+    ASSERT_EQ(Reward(0), 5);
+    ASSERT_EQ(Reward(3), 35);
+    // 5 coins a second over 9.6 seconds, and 35 a second over 9.2 seconds.
+    auto earned = [&] { return 48.0 * LapsOf(0) + 322.0 * LapsOf(3); };
+    RunUntil([&] { return LapsOf(0) > 0 && LapsOf(3) > 0; }, 3 * Lap(0));
+    ASSERT_GT(LapsOf(0), 0);
+    ASSERT_GT(LapsOf(3), 0);
+    EXPECT_NEAR(Save().coins, earned(), 1e-6);
+
+    Click("//cell0/btnSwitch/back");
+    // Counted after the click, because a lap may still end during its frames.
+    const int before0 = LapsOf(0);
+    const int before3 = LapsOf(3);
+    engine.RunSeconds(2 * Lap(0));
+    EXPECT_EQ(LapsOf(0), before0) << "a fish at rest finishes no laps";
+    EXPECT_GT(LapsOf(3), before3) << "the other fish swims on";
+    EXPECT_NEAR(Save().coins, earned(), 1e-6);
+    ExpectPoolAgrees("one taken back");
+}
+
 TEST_F(PoolTest, EightSwimmersEachKeepTheirOwnCell) {
-    std::vector<int> pool = {0, 1, 2, 3, 4, 5, 6, 7};
-    StartWithPool(std::vector<int>(8, -2), pool);
+    std::vector<CellFish> away;
+    for (int i = 0; i < kCells; ++i) away.push_back({.cell = i, .level = i});
+    StartWithPool(away);
     // Eight fish at half-second intervals need 4 s, so all of them are swimming by now.
     engine.RunSeconds(4.1);
     EXPECT_EQ(Swimmers(), 8);
+    ExpectPoolAgrees("a full pool");
     engine.RunSeconds(30);
     std::vector<int> seen(8, 0);
     // Cell i holds level i, so the level in the event tells which swimmer finished. at() throws if
